The font generator always makes every font in its table, so trying a change on one font means regenerating them all and having them all installed. Add a `--font` option that takes a font's folder name and makes just that font. Refuse unknown names and list the valid ones.

The argument loop in `main` accepts only `--out` with a value; anything else prints the usage line and returns 1. The generation loop then walks all of `Fonts` and looks each entry up with `text::matchFont`, reporting any family that is not installed. Somebody adjusting the look of one font therefore has to go through the whole table. A missing family elsewhere in the table gets in the way too, because the run probably ends at that report.

I want the selection to use `spec.folder` rather than `spec.family`. The folder is the name under which the output appears, and it is what the user of the generated models knows, while the family is only what fontconfig has to find. The skip belongs at the very top of the generation loop, before `text::matchFont`, so that an unselected font does not have to be installed. Filtering any later would still save time but would keep that dependency.

A mistyped name must not pass silently: if it merely matched no entry, the loop would skip everything and the run would look successful without having made a font. I therefore check the name while parsing and print the known folders, since they contain capitals and spaces that are easy to get wrong. This check also rejects an empty name, so an empty `only` can safely mean that no selection was made. If `--font` is repeated, the last valid name wins, just as the last `--out` does.

Today `--out build --font Serif` prints the usage line and returns 1. With the option, `only` becomes `Serif` and the loop passes over every entry with another folder. `--out build --font serif` also returns 1, but now with a message that names the valid folders, because the comparison is exact. A test should pin down both of these, a trailing `--font` without a value still giving the usage line, and a plain `--out build` still visiting the whole table.

@@ -1,7 +1,7 @@
 // quillon-fontgen: the font models, one 3DS file per character, made from
 // free fonts installed on the system.
 //
-//   quillon-fontgen --out DIR
+//   quillon-fontgen --out DIR [--font FOLDER]   (only that font, e.g. "Serif")
 //
 // writes DIR/models/fonts/<font>/<code>.3ds for the codes 32-126 and
 // 160-255. Each glyph is its outline extruded (the text library's outlines
@@ -332,12 +332,22 @@
 
 int main(int argc, char** argv) {
     std::string out;
+    std::string only;   // folder of the one font to make; empty: all of them
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--font" && i + 1 < argc) {
+            only = argv[++i];
+            if (std::none_of(std::begin(Fonts), std::end(Fonts),
+                             [&](const FontSpec& spec) { return only == spec.folder; })) {
+                std::fprintf(stderr, "quillon-fontgen: no font \"%s\"; the fonts are:\n", only.c_str());
+                for (const FontSpec& spec : Fonts)
+                    std::fprintf(stderr, "  %s\n", spec.folder);
+                return 1;
+            }
         } else {
-            std::fprintf(stderr, "usage: quillon-fontgen --out DIR\n");
+            std::fprintf(stderr, "usage: quillon-fontgen --out DIR [--font FOLDER]\n");
             return 1;
         }
     }
@@ -352,6 +362,8 @@
     for (char32_t c = 160; c <= 255; ++c)
         codes.push_back(c);
     for (const FontSpec& spec : Fonts) {
+        if (!only.empty() && only != spec.folder)
+            continue;
         std::optional<text::FontMatch> font = text::matchFont(spec.family, spec.weight, false);
         if (!font || font->family != spec.family) {
             std::fprintf(stderr, "quillon-fontgen: the font \"%s\" is not installed (got \"%s\")\n", spec.family,
